A CanvasGroup can set ignoreParentGroups, which means that the groups above it do not apply. Drawing alpha follows that rule, but UIRaycast does not. Once an outer group has blocksRaycasts off, everything below it is invisible to the hit test, including a nested group that ignores its parents and blocks raycasts itself. A button kept live inside a see-through panel therefore cannot be pressed, and the press lands on whatever is behind it. Make the hit test respect ignoreParentGroups. RectMask clipping must still apply to such a group, and trees that do not use the flag must give the same hits as today.

HitInTree handles canvas groups with an early return. If the object has an enabled CanvasGroup whose blocksRaycasts is false, the function returns null before it looks at any child. That is correct only if nothing further down can overrule the group. CanvasGroup has a field that does exactly that: ignoreParentGroups, documented as meaning that groups above this one do not apply. The present condition tests enabled() and blocksRaycasts and never reads ignoreParentGroups, so the hit test and the documented meaning of the flag disagree.

Take a root canvas with a child Panel, whose group has blocksRaycasts false. Panel has a child Close, with a group that sets ignoreParentGroups to true and leaves blocksRaycasts at its default of true. Close also carries an Image that is a raycast target and contains the point (540, 960). Today the walk reaches Panel, sees the non-blocking group and returns null, so Close is never visited. The search then goes on to whatever lies behind Panel, or the whole raycast gives null. Graphic documents its effective alpha as stopping at a group that ignores its parents, so Close can be drawn fully opaque and still not take the press.

The cause is that a decision about one level is applied to the whole subtree. The groups have to be resolved per object, on the way down. The parent's answer is either passed on, combined with the object's own group, or dropped when that group ignores its parents. I put this in a small function, GroupsBlock, which takes the object and the parent's answer. Without an enabled group it returns the parent's answer. With ignoreParentGroups it returns the group's own blocksRaycasts. Otherwise both the parent's answer and the group's own setting must be true.

The alternative is to keep the walk free of group logic and, for each candidate graphic, climb its parents to see whether a group lets the point through. That would work, but it repeats the same climb for every graphic under the point, while the recursion already passes through each ancestor once. Carrying one bool down costs a parameter and keeps the rule in one place. Another option is to keep the early return and first search the subtree for an ignoring group, but that walks the subtree twice when there is one.

With the new rule the example works out as follows. The walk starts at the root canvas with true. At Panel, GroupsBlock combines true with false and gives false, but the children are still searched. At Close the group ignores its parents, so the result is its own blocksRaycasts, which is true, and the Image is returned. If Close leaves ignoreParentGroups at false, the result there is false combined with true, which is false, and nothing under Panel is hit, the same as today.

That second case also shows why trees without the flag keep their hits. Once the answer is false, only a group with ignoreParentGroups can make it true again, so every graphic below is passed over just as the early return passes over it now. The reverse case holds as well: a group that ignores its parents but has blocksRaycasts false still lets the point through, even under a blocking parent.

The object's own graphics need a matching condition. Panel's own Image must stay transparent to presses while its child Close takes them, so the bool has to guard the component loop and not the child loop. I move that loop into HitOwnGraphics, and HitInTree then ends by calling it only when the groups block. The loop keeps its reverse order and its tests of raycastTarget, isActiveAndEnabled, IsDestroying and ContainsScreenPoint. Children are still searched first.

The RectMask test is deliberately left as a hard stop. ignoreParentGroups is about groups, and a mask clips everything below it on the screen, so a button outside the mask's rect is not drawn and must not be pressed either. The inactive check at the top of HitInTree also stays a hard stop. The cost of the change is that a non-blocking subtree is now walked where it used to be skipped. I accept that, since the walk is a plain search and stops at the first hit.

In Raycast, each root canvas starts with true, because nothing above it has been consulted in the present walk either. A nested canvas is not a starting point of its own, since the walk reaches it through its root's tree. It therefore receives the answer of the groups above it and needs no special handling. UIInput takes its pressed graphic from Raycast, and PointerOverUI gets its test from there too, so both see the newly reachable graphics without any change. Whether a button then reacts probably still depends on the interactable field, which I leave alone.

A test should pin down the Panel and Close case, with a second graphic behind Panel to show that the press no longer falls through at Close but still does beside it. It should also turn ignoreParentGroups off and expect the graphic behind. Two more cases are worth having: an ignoring group with blocksRaycasts false, and an ignoring group outside the rect of a RectMask above it, neither of which may be hit. Disabling the ignoring group should also bring back the outer group's answer, because a disabled group has no say.

@@ -1,7 +1,9 @@
 /*
  * Finds the topmost graphic by walking the object trees on each call, with no cached hit data.
  * Raycast orders the active root canvases and HitInTree searches them one by one, depth first,
- * until something is hit. The IsPointerOverUI forms supply the point and test the result for null.
+ * until something is hit. The walk carries down whether the canvas groups block raycasts, so a
+ * group that ignores its parents can take the point below one that lets it through. The
+ * IsPointerOverUI forms supply the point and test the result for null.
  */
 #include "engine/ui/UIRaycast.h"
 
@@ -19,14 +21,35 @@
 namespace Engine {
 
 namespace {
+// Whether the canvas groups let the graphics of `o` take the point. `parentsBlock` is the same
+// answer for its parent, and it stands where `o` has no enabled group.
+bool GroupsBlock(const GameObject& o, bool parentsBlock) {
+    const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return parentsBlock;
+    // The groups above do not apply, so this one decides alone.
+    if (g->ignoreParentGroups) return g->blocksRaycasts;
+    return parentsBlock && g->blocksRaycasts;
+}
+
+// The graphic on the object itself that takes the point, the last added first; null when none.
+Graphic* HitOwnGraphics(const GameObject& o, Vector2 screen) {
+    for (int i = o.componentCount() - 1; i >= 0; --i) {
+        auto* g = dynamic_cast<Graphic*>(o.GetComponentAt(i));
+        if (g && g->raycastTarget && g->isActiveAndEnabled() && !g->IsDestroying() &&
+            g->ContainsScreenPoint(screen))
+            return g;
+    }
+    return nullptr;
+}
+
 // Children are searched before the object's own graphics because they are drawn over it. Null
-// means that nothing in this subtree takes the point.
-Graphic* HitInTree(const GameObject& o, Vector2 screen) {
+// means that nothing in this subtree takes the point. `parentsBlock` is what GroupsBlock gave for
+// the parent.
+Graphic* HitInTree(const GameObject& o, Vector2 screen, bool parentsBlock) {
     if (!o.activeInHierarchy()) return nullptr;
-    if (const CanvasGroup* g = o.GetComponent<CanvasGroup>();
-        g && g->enabled() && !g->blocksRaycasts)
-        return nullptr;
-    // Clipped away: nothing below a mask is hit outside its rect.
+    // False is no reason to leave: a group further down may ignore the ones above it.
+    const bool block = GroupsBlock(o, parentsBlock);
+    // Clipped away: nothing below a mask is hit outside its rect, whatever the groups there say.
     if (const RectMask* m = o.GetComponent<RectMask>(); m && m->enabled()) {
         const RectTransform* rt = o.rectTransform();
         const Canvas* c = Canvas::RootCanvasOf(o);
@@ -35,21 +58,16 @@
             return nullptr;
     }
     for (int i = o.childCount() - 1; i >= 0; --i)
-        if (Graphic* hit = HitInTree(*o.GetChild(i), screen)) return hit;
-    for (int i = o.componentCount() - 1; i >= 0; --i) {
-        auto* g = dynamic_cast<Graphic*>(o.GetComponentAt(i));
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && !g->IsDestroying() &&
-            g->ContainsScreenPoint(screen))
-            return g;
-    }
-    return nullptr;
+        if (Graphic* hit = HitInTree(*o.GetChild(i), screen, block)) return hit;
+    return block ? HitOwnGraphics(o, screen) : nullptr;
 }
 }  // namespace
 
 Graphic* UIRaycast::Raycast(Vector2 screen) {
     // Root canvases, top first. Only presses call this, so a small copy is fine.
     std::vector<Canvas*> roots;
-    // A nested canvas is left out here because HitInTree reaches it through its root's tree.
+    // A nested canvas is left out here because HitInTree reaches it through its root's tree, and
+    // so knows what the groups above it say.
     for (Canvas* c : Canvas::allCanvases())
         if (c->isActiveAndEnabled() && Canvas::RootCanvasOf(c->gameObject()) == c)
             roots.push_back(c);
@@ -68,8 +86,9 @@
                      roots.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
     }
+    // Each walk starts out blocking: no group has been met yet.
     for (Canvas* c : roots)
-        if (Graphic* hit = HitInTree(c->gameObject(), screen)) return hit;
+        if (Graphic* hit = HitInTree(c->gameObject(), screen, true)) return hit;
     return nullptr;
 }
 
